The LISP reader fuzz target says it runs the engine on arbitrary text, but no input can ever produce a character above U+00FF. Names and strings in other scripts, surrogate pairs and lone surrogates therefore go untested, although the engine accepts UTF-16. Let fuzz inputs reach the whole UTF-16 range. Plain ASCII inputs must keep their meaning, and malformed bytes must still reach the engine.

`LLVMFuzzerTestOneInput` builds its text by casting each byte to one `char16_t`. A byte is at most 0xFF, so every code unit passed to `evaluate` lies between 0 and 0xFF. The parameter of `evaluate` is a `std::u16string`, which can hold any 16-bit unit, so most of its range is out of reach however long the fuzzer runs. Any reader code that treats a wide character or a surrogate specially, or indexes a small table by character, is probably never stressed here. That is a gap in the target's own job, because a crash on such text would go unnoticed.

The simplest alternative is to take the bytes in pairs as UTF-16 units. That reaches every unit, but it changes the meaning of every existing input: a seed holding `(+ 1 2)` would turn into a few unrelated wide characters, and ordinary LISP would need a zero byte beside each letter. Reading the bytes as UTF-8 avoids this. Bytes below 0x80 still give the same single unit, so ASCII seeds and deeply nested parentheses stay exactly as they are, and a seed with other scripts can be saved from a normal editor.

This is a fuzz target and not a validator, so the decoding should be lenient. A byte that does not start a whole sequence stands for itself, as it does today, which means that malformed input is neither dropped nor replaced. Three-byte sequences that encode surrogates are accepted on purpose, because a `std::u16string` can contain an unpaired half and the reader has to survive it. Overlong forms simply decode to their low value, which does no harm here. A sequence above 0x10FFFF has no UTF-16 form, so its lead byte also falls back to standing for itself, and the following bytes are then read afresh.

Take the bytes 22 E6 BC A2 22, a quoted string with one character. The present loop gives five units: 0x22, 0xE6, 0xBC, 0xA2 and 0x22. Decoded as UTF-8 they give three: 0x22, 0x6F22 and 0x22. The bytes F0 9F 98 80 give four Latin-1 units today and the pair 0xD83D 0xDE00 afterwards. The truncated input E6 22 gives 0xE6 and 0x22 both ways, because 0x22 is not a continuation byte.

Existing inputs that happen to contain valid multi-byte sequences will now mean something different, and I accept that since it is the purpose of the change. The bounds need care: a continuation byte may be read only while its index is below `size`, so an input that ends inside a sequence must take the fallback. Useful seeds are a string in another script, a surrogate pair, a lone surrogate such as ED A0 80, and a truncated sequence at the end of the input. The kernel, the call to `evaluate` and the clean-up need no change.

@@ -43,14 +43,44 @@
     bool Interrupted() override { return true; }
 };
 
+// The bytes read as UTF-8, so that an input can hold any UTF-16 unit, a lone
+// surrogate included. A byte that starts no whole sequence stands for itself.
+std::u16string DecodeText(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string text;
+    text.reserve(size);
+    std::size_t i = 0;
+    while (i < size)
+    {
+        const std::uint8_t lead = data[i];
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < size && (data[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (data[i + used] & 0x3Fu);
+        if (used < length || code > 0x10FFFF)
+        {
+            code = lead;
+            used = 1;
+        }
+        if (code >= 0x10000)
+        {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<char16_t>(code);
+        i += used;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::u16string text;
-    text.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        text += static_cast<char16_t>(data[i]);
+    const std::u16string text = DecodeText(data, size);
     RefusingKernel kernel;
     ViVOROEngine* engine = CreateViVORO();
     engine->attach(&kernel);
